The PNG and bitmap tests claim that every pixel survives, but some losses would pass unnoticed. The comparison ignores alpha when the source picture is opaque, and each picture is built with a single alpha. The indexed bitmap is never tried with rows that need two padding bytes or none, and only the first colour is looked up again in a filled table. Wrong transparency, skewed rows or duplicate table entries could therefore slip through. The tests should catch these faults, and an indexed writer failure should say which picture width it concerns.

EveryPixelKept decodes the PNG bytes, converts the result with convertToFormat(picture.format()) and compares it with picture. That works when the picture has an alpha channel. When picture.format() is Format_RGB32, the conversion throws away whatever alpha the decoder delivered, so the comparison only covers red, green and blue. A file that turned an opaque picture translucent would still count as lossless.

Take an opaque RGB32 pixel (0, 40, 50) and suppose the palette entry in the file wrongly carries alpha 100. Today the decoded pixel becomes (0, 40, 50) in RGB32 and equals the source, so the check passes. If both sides are converted to Format_ARGB32 instead, the source pixel has alpha 255 and the decoded one has alpha 100, so the check fails. For a picture that is already ARGB32, converting it to ARGB32 changes nothing, so that comparison stays as strict as before.

The second gap is in the pictures themselves. Each call to Colors gets one c.alpha for the whole picture, so two pixels never share red, green and blue while differing in alpha. A writer that builds its palette from the RGB part alone and keeps the first alpha it meets could pass. I want pictures in which alpha is what distinguishes most pixels, and I also want them to sit on the palette limit, because PngBytes promises a palette for at most 256 colours and 32 bits per pixel beyond that.

I could give Colors another parameter, but its formula varies red and green under a fixed alpha, and a second mode would make it harder to read. A separate helper is clearer. It numbers the pixels n = x + y * width and gives each one alpha 255 - n % 255 and red n / 255. A 16 by 16 picture then has 256 distinct colours: 255 alphas with red 0, and pixel 255 with red 1 and alpha 255. A 257 by 1 picture has 257 distinct colours. The first must decode as Format_Indexed8 and the second must not. A count that ignored alpha would find only two colours in either picture and would wrongly choose a palette for the second. The lowest alpha in the formula is 1, which is deliberate: I do not want this test to take a position on the colour stored under a fully transparent pixel.

The indexed writers have a different blind spot. IndexedBitmap24Bytes pads each row to 4 bytes, and the present widths 1, 3 and 17 give rows of 3, 9 and 51 bytes, which need 1, 3 and 1 bytes of padding. Two bytes and zero bytes never occur. The zero case is the classic trap: a writer that computes 4 - (3 * width) % 4 is right for all three present widths, but at width 4 it adds 4 bytes to a row of 12 that needs none. Every row after the first in the file would then be read from the wrong offset.

Adding QSize(2, 3) and QSize(4, 5) completes the set of remainders. Both have more than one row, which matters because wrong padding only shifts the rows that follow it. The rest of the test probably compares each pixel that QImage reads back, so a shifted row should show up there without further checks.

The statement that known colours keep their index is checked only with PackRgb(0, 255, 0), which is the colour at index 0. Imagine a colorIndex that compares the request with the first entry only and appends otherwise. While the table fills, every colour is new, so the returned indices are right, and the final question about index 0 is answered correctly too. With the 3 by 2 picture, asking again for colour 1 would return 6 instead of 1, and nothing asks that today.

So I ask for all the colours a second time, then require that image.colors holds exactly as many entries as there are distinct colours, each equal to the packed colour at its index. The second round starts at i = 0, where the colour is PackRgb(0, 255, 0), so the existing check is still made. The 17 by 16 picture has 272 pixels but is capped at 256 colours, so the repeated requests stay within the limit that colorIndex documents. The colour expression is now needed three times, so a small local lambda keeps the three uses identical.

With five sizes in one loop, a bare failure message would not tell which picture is at fault, so a SCOPED_TRACE with the width goes at the top of the loop body. The new expectations follow from what the headers promise: lossless PNG bytes, a palette up to 256 colours, rows padded to 4 bytes and a table that grows only for new colours. I therefore expect the current writers to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// PNG bytes: every pixel kept, with a palette up to 256 colours and 32 bits beyond; the indexed PNG and
-// bitmap writers alike.
+// PNG bytes: every pixel kept with its alpha, a palette up to 256 colours and 32 bits beyond; the indexed
+// PNG and bitmap writers alike.
 #include "common/indexedimage.h"
 #include "common/pngfile.h"
 
@@ -26,6 +26,19 @@
     return image;
 }
 
+// Every pixel a colour of its own, most of them told apart by alpha alone: pixel n = x + y * width takes
+// alpha 255 - n mod 255 (never 0) and red n / 255.
+QImage Alphas(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = x + y * image.width();
+            image.setPixel(x, y, qRgba(n / 255, 40, 50, 255 - n % 255));
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(PngFile, EveryPixelKept)
@@ -47,21 +60,50 @@
         const QImage picture = Colors(c.colors, c.format, c.alpha);
         const QImage decoded = Decoded(picture);
         EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, c.palette) << c.colors;
-        EXPECT_EQ(decoded.convertToFormat(picture.format()), picture) << c.colors;
+        // Compared with alpha, so that an opaque picture has to stay opaque.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32))
+            << c.colors;
+    }
+}
+
+// Colours that differ in alpha alone are kept apart, and count as different for the palette's limit.
+TEST(PngFile, EveryAlphaKept)
+{
+    struct Case {
+        QSize size;
+        bool palette;
+    } const cases[] = {
+        {QSize(5, 3), true},
+        {QSize(16, 16), true},
+        {QSize(257, 1), false},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = Alphas(c.size);
+        const QImage decoded = Decoded(picture);
+        EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, c.palette) << c.size.width();
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture) << c.size.width();
     }
 }
 
 // The indexed writers of the command-line companion, read back by QImage's own readers.
 TEST(IndexedImage, PngAndBitmapKeepEveryPixel)
 {
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(17, 16)}) {
+    // Bitmap rows of width 1, 2, 3, 4 and 17 take 1, 2, 3, 0 and 1 bytes of padding.
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(17, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width());
         IndexedImage image;
         image.width = size.width();
         image.height = size.height();
         // Up to 256 colours, index i = (x + y * width) mod 256, colour (i, 255 - i, 3 i).
-        for (int i = 0; i < std::min(256, size.width() * size.height()); ++i)
-            EXPECT_EQ(image.colorIndex(PackRgb(i, 255 - i, 3 * i)), i);
-        EXPECT_EQ(image.colorIndex(PackRgb(0, 255, 0)), 0); // known colours keep their index
+        const int colors = std::min(256, size.width() * size.height());
+        const auto color = [](int i) { return PackRgb(i, 255 - i, 3 * i); };
+        for (int i = 0; i < colors; ++i)
+            EXPECT_EQ(image.colorIndex(color(i)), i);
+        for (int i = 0; i < colors; ++i)
+            EXPECT_EQ(image.colorIndex(color(i)), i); // known colours keep their index
+        ASSERT_EQ(image.colors.size(), colors); // and add no entry
+        for (int i = 0; i < colors; ++i)
+            EXPECT_EQ(image.colors.at(i), color(i));
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.pixels.append(static_cast<char>((x + y * size.width()) % 256));
